When a rigid body leaves the Bullet world and joins again, the collision shapes of all its colliders are freed and rebuilt, even if their dimensions are the same. Rejoining should only build shapes for colliders whose shape differs, so that changing a body's settings during play costs less.

When a BodyEntry is taken out, the loop over e.parts resets p->shape on each part. When the body joins again, every collider gets its world shape read into p->desc and a new Bullet shape from makeShape(p->desc). Syncing transforms rebuilds whatever changed, so a new drag or layer on a body probably goes through this same pair of functions. The dimensions are usually the same as before, so each part pays for a free and an allocation that give back an identical shape.

makeShape receives only the ColliderShape, so equal descriptions give equivalent shapes, and p->desc already records what the current shape was built from. I therefore leave the shape on the part when the body leaves, and on joining I call makeShape only if there is no shape or the fresh worldShape() differs from p->desc. Updating the live btRigidBody in place would save more, but it would keep contact and sleeping state that a rejoin starts afresh, so simulation results could change. Reusing child shapes avoids that risk.

Lifetime is the point to check. e.compound is reset before the loop over the parts, so nothing in the old compound still refers to a kept shape, and the compound does not own its children. A collider that was static until the body came has its p->object removed and reset first, after which its shape is free to become a child. The pose is still read on every join, so a changed center still moves the child even when its shape is kept. The one new requirement is that p->desc and p->shape always change together; other code that resets the shape is safe, because a null p->shape forces a build.

Take a body with three box colliders that rejoins with the same dimensions: today makeShape runs three times, and with the check it runs zero times. If one box goes from half extents of 0.5 to 1.0 on each axis, today it still runs three times, and then it runs once. A test should change a body's drag and check that raycasts still hit its colliders at the same places, then resize one collider and check that the hit moves to the new surface.

@@ -316,12 +316,17 @@
         p->kind = ColliderKind::BodyPart;
         p->inWorld = true;
         p->body = &e;
-        p->desc = c->worldShape();
+        // A shape follows from its description alone, so a body that joins again (new settings,
+        // another layer) takes the shapes its parts kept; only a part that differs is built.
+        const ColliderShape desc = c->worldShape();
+        if (!p->shape || desc != p->desc) {
+            p->desc = desc;
+            p->shape = makeShape(desc);
+        }
         p->center = c->center;
         p->trigger = false;
         p->layer = e.layer;
         c->worldPose(p->pos, p->rot);
-        p->shape = makeShape(p->desc);
         e.compound->addChildShape(bt(inv * (p->pos - e.pos), inv * p->rot), p->shape.get());
         e.parts.push_back(p);
     }
@@ -381,7 +386,7 @@
     e.compound.reset();
     for (ColliderEntry* p : e.parts) {
         p->body = nullptr;
-        p->shape.reset();
+        // Its shape stays, with the description it was built from, for when the body joins again.
         p->inWorld = false;
     }
     e.parts.clear();
